The tests for the usage counter store work through add, value and createReport, but they do not use the rest of the HDRStatistic public interface. If counterName listed a wrong name, save returned the wrong result, load missed an outside edit, or setSettingsPath kept using the old folder, these tests would not show it directly. Please cover counterName, filePath, save, load and setSettingsPath with direct checks, including save when the write fails. The tests should also confirm that exactly three counters keep the largest value while the others add up. The store itself should stay as it is.

The store has a small public interface: add, save, load, setSettingsPath, createReport, value, filePath and counterName. The tests here drive it with add and then look at value or at the key in the file. That covers ordinary counting, but a caller that uses one of the other functions relies on behaviour which is only exercised indirectly, if at all.

The clearest gap is the result of save. The header promises that it returns false when the file could not be written and that the previous file is kept. The failed-write test ends with a new report that brings the file up to date, so it never looks at the return value. A save that always returned true would pass there, and a caller that checks the result would be misled.

The unwritable-folder test has the same gap. It reports m_iHelpOpened twice, expects the sum 3 in memory and expects no statistic.ini below the blocker. One direct call to save belongs between those steps. I want it before the value check, so that the check also shows that a failed direct save leaves the count at 3.

For the ordinary disk case I prefer a separate test to more steps in the existing one. The existing test is about the next changed counter writing everything, and a successful direct save in the middle would bring the file up to date too early and spoil that point. In the new test m_iHelpOpened starts at 1, and a report of 11 arrives while the file size is limited to half the current file. The count is then 12 in memory, save returns false and the bytes on disk are still the earlier ones.

Once the limit is gone, save has to return true and the key has to read 12, without any new report. Then I set Title to "edited" from outside and call save again with no counter changed. The header says that save writes the file whole, so the fixed title must come back. This separates save from add, which rewrites only when a counter changed.

The second gap is counterName. The header gives 75 counters and a function that returns the name for an index, but the tests spell out individual names by hand. A helper in the fixture that collects all the names through counterName lets the tests go over the store's own list. A copied list of 75 strings would be the alternative, but it would have to be maintained twice and would prove less.

With that list I report 1 for the first name, 2 for the second and so on up to 75, and then compare both value and the key in the file. The distinct numbers matter. If every name received 1, two names that lead to the wrong counters could swap unnoticed. With distinct numbers, a name listed at positions 0 and 1 would end at 3 for a sum or at 2 for a record, and the check for the first position, which expects 1, would fail either way.

The header also says that three counters are records which keep the larger value. I can test that without knowing every name in advance: each listed counter receives 5 and then 3. A sum ends at 8 and a record ends at 5. Collecting the names that end at 5 must give three of them, and m_iLargestImageLoaded and m_iHighestPPCalcTime must be among them. A counter that moves from one kind to the other by accident then changes the count, while any other result fails the comparison with 8.

I do not want to write down the name of the third record, because the header gives only the number. I also make no check on the order of the names. The header says "key order", but the tests do not need to decide what that means in detail.

For load, the present test starts from a file prepared beforehand and checks what a new store reads. A direct call on a store that is already running is a different case. I let the store count m_iHelpOpened to 4, set the key to 250 from outside and first confirm that value still gives 4. After load it must give 250. A further report of 1000 must then give 1250 in memory and in the file, which shows that the loaded value is the base for later sums. A second counter that nobody edits stays at 6.

For setSettingsPath I use a second temporary folder. After the call, filePath must name statistic.ini in that folder. I write the start count 20 there only after the switch, because the header does not say whether setSettingsPath touches any file itself. An explicit load then has to give 20, and a report of 100 has to put 120 into the second file. The bytes of the first file must be the same as before the switch. The header does not promise what the counts are between the switch and the load, so I check nothing there.

filePath needs one more check on a plain store, namely that it equals the path the fixture builds. The first-start test is the natural place, since it has just read the keys from that very file. If filePath and the written file ever disagree, the difference shows up next to the keys.

One detail concerns reading the file back. QSettings probably keeps parsed files in memory and uses size and modification time to notice a change, so two quick writes of equal length could in principle be confused. I therefore choose values whose number of digits changes between an outside edit and the next read, such as 250 to 1250 and 20 to 120. This costs nothing and keeps the tests from depending on the clock resolution of the file system.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top of the file should mention the direct calls, since it summarises what the tests cover. The loops over all names write the file many times, at most twice per counter, which is acceptable for a small ini file in a temporary folder.

@@ -5,7 +5,8 @@
  * store's back. A counter either adds up, stopping at the int limits, or keeps the largest value
  * reported; the file is rewritten, with its fixed header keys restored, only when a report changes
  * a counter. Loading takes counter keys only and reads non-numbers as 0, and an unwritable folder
- * leaves the counts in memory.
+ * leaves the counts in memory. The tests also go through every name the store lists and call its
+ * save, load, file path and change of folder directly.
  */
 #include "batch/statistic/HDRStatistic.h"
 #include "batch/statistic/HDRStatisticWindow.h"
@@ -42,6 +43,14 @@
     QVariant readKey(const QString& key) const
     {
         return QSettings(file(), QSettings::IniFormat).value(key);
+    }
+    // Every counter name as the store itself lists them, so no test needs a copy of the list.
+    static QStringList counterNames()
+    {
+        QStringList names;
+        for (int i = 0; i < HDRStatistic::kCounterCount; ++i)
+            names << QString::fromLatin1(HDRStatistic::counterName(i));
+        return names;
     }
     // Returns an empty array when the file cannot be opened, so a missing file compares like an
     // empty one.
@@ -73,6 +82,44 @@
     EXPECT_EQ(settings.value("VERSION_BUILD").toInt(), 2653);
     EXPECT_EQ(settings.value("VERSION_FAMILY").toString(), "Mireval");
     EXPECT_EQ(settings.childGroups().size(), 0);
+    // The store names the same file the keys were just read from.
+    EXPECT_EQ(statistic.filePath(), file());
+}
+
+TEST_F(StatisticTest, EveryListedNameIsACounterOfItsOwn)
+{
+    const QStringList names = counterNames();
+    HDRStatistic statistic(folder());
+    // The first name gets 1, the second 2 and so on: a name listed twice, or one that reaches
+    // another name's counter, leaves a wrong number behind.
+    for (int i = 0; i < names.size(); ++i)
+        statistic.add(names[i], i + 1);
+
+    const QSettings settings(file(), QSettings::IniFormat);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(statistic.value(names[i]), i + 1) << names[i].toStdString();
+        EXPECT_EQ(settings.value(names[i]).toInt(), i + 1) << names[i].toStdString();
+    }
+}
+
+TEST_F(StatisticTest, ThreeCountersAreRecordsAndTheOthersAddUp)
+{
+    const QStringList names = counterNames();
+    HDRStatistic statistic(folder());
+    // 5 and then 3 tell the two kinds apart: a record stays at 5, a sum ends at 8.
+    QStringList records;
+    for (const QString& name : names) {
+        statistic.add(name, 5);
+        statistic.add(name, 3);
+        if (statistic.value(name) == 5) {
+            records << name;
+        } else {
+            EXPECT_EQ(statistic.value(name), 8) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(records.size(), 3);
+    EXPECT_TRUE(records.contains(QStringLiteral("m_iLargestImageLoaded")));
+    EXPECT_TRUE(records.contains(QStringLiteral("m_iHighestPPCalcTime")));
 }
 
 TEST_F(StatisticTest, SumsAddAndRecordsKeepTheLargest)
@@ -172,6 +219,30 @@
     EXPECT_EQ(readKey("m_iAboutOpened").toInt(), 1);
 }
 
+// Called directly, save() tells whether the file was written and needs no
+// changed counter to write it.
+TEST_F(StatisticTest, SaveReportsItsOutcomeAndWritesWithoutANewReport)
+{
+    HDRStatistic statistic(folder());
+    statistic.add("m_iHelpOpened", 1);
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        CCapturedOutput captured;
+        const CFileSizeLimit full(before.size() / 2);
+        statistic.add("m_iHelpOpened", 11);
+        EXPECT_FALSE(statistic.save());
+    }
+    EXPECT_EQ(bytes(), before);
+    // With room again, the 12 that only memory held reaches the file.
+    EXPECT_TRUE(statistic.save());
+    EXPECT_EQ(readKey("m_iHelpOpened").toInt(), 12);
+    // No counter changes here, yet the whole file is written and the fixed Title comes back.
+    writeKey("Title", "edited");
+    EXPECT_TRUE(statistic.save());
+    EXPECT_EQ(readKey("Title").toString(), "This values are generated for support and debug purposes.");
+}
+
 TEST_F(StatisticTest, LoadReadsCountersOnlyAndTreatsNonNumbersAsZero)
 {
     // '12abc' is not a whole number and loads as 0, like 'abc'; VERSION is not a counter, so its 3
@@ -188,6 +259,23 @@
     EXPECT_EQ(statistic.value("m_iProgramStarted"), 0);
     EXPECT_EQ(readKey("VERSION").toInt(), 200);
     EXPECT_EQ(readKey("m_iHelpOpened").toInt(), 0);
+}
+
+TEST_F(StatisticTest, LoadBringsAnOutsideEditIntoARunningStore)
+{
+    HDRStatistic statistic(folder());
+    statistic.add("m_iHelpOpened", 4);
+    statistic.add("m_iUndoSaved", 6);
+    // The store does not watch the file, so the edit counts only from load() on.
+    writeKey("m_iHelpOpened", 250);
+    EXPECT_EQ(statistic.value("m_iHelpOpened"), 4);
+    statistic.load();
+    EXPECT_EQ(statistic.value("m_iHelpOpened"), 250);
+    EXPECT_EQ(statistic.value("m_iUndoSaved"), 6);
+    // Later reports add to the loaded value.
+    statistic.add("m_iHelpOpened", 1000);
+    EXPECT_EQ(statistic.value("m_iHelpOpened"), 1250);
+    EXPECT_EQ(readKey("m_iHelpOpened").toInt(), 1250);
 }
 
 TEST_F(StatisticTest, CountersPersistAcrossRuns)
@@ -207,6 +295,31 @@
     EXPECT_EQ(second.value("m_iProgramStarted"), 2);
     EXPECT_EQ(second.value("m_iSCPImports"), 9);
     EXPECT_EQ(readKey("m_iSCPImports").toInt(), 9);
+}
+
+TEST_F(StatisticTest, AnotherFolderIsReadAndWrittenInPlaceOfTheFirst)
+{
+    HDRStatistic statistic(folder());
+    statistic.add("m_iProgramStarted", 1);
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    QTemporaryDir other;
+    const QString otherFolder = other.path() + "/";
+    const QString otherFile = otherFolder + "statistic.ini";
+    statistic.setSettingsPath(otherFolder);
+    EXPECT_EQ(statistic.filePath(), otherFile);
+    {
+        // Scoped like writeKey(), so the key is in the second file before load() reads it.
+        QSettings settings(otherFile, QSettings::IniFormat);
+        settings.setValue("m_iProgramStarted", 20);
+    }
+    statistic.load();
+    EXPECT_EQ(statistic.value("m_iProgramStarted"), 20);
+    // The next report goes to the second file; the first one keeps its bytes.
+    statistic.add("m_iProgramStarted", 100);
+    EXPECT_EQ(QSettings(otherFile, QSettings::IniFormat).value("m_iProgramStarted").toInt(), 120);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(StatisticTest, AnUnwritableFolderKeepsCountingInMemory)
@@ -220,6 +333,8 @@
     HDRStatistic statistic(m_Dir.filePath("blocker/settings/"));
     statistic.add("m_iHelpOpened", 1);
     statistic.add("m_iHelpOpened", 2);
+    // A direct save fails as well, says so, and leaves the sum alone.
+    EXPECT_FALSE(statistic.save());
     EXPECT_EQ(statistic.value("m_iHelpOpened"), 3);
     EXPECT_FALSE(QFile::exists(m_Dir.filePath("blocker/settings/statistic.ini")));
 }
